When a level template is missing from the catalogue, its slot stays in the count, and the game still moves the player onto it. The scene then logs an error and shows no level, so one hole in the catalogue stops the player's progress. When the saved level is taken up at scene start, and when the game moves to the next level, empty slots should be passed over in favour of the next level that has a template. A warning should name the levels passed over. The test override keeps its exact number, and a catalogue without any template behaves as it does today.

The weakness lies between choosing a level number and building the level. `SetLevel` takes `_LevelParents[slot - 1].get()`, and if that is null it logs that the level template of the slot is missing and returns before anything is instantiated. That check is right, but it comes too late to help the player, because by then the number has already been chosen and nothing picks another one.

Two places choose the number without looking at the templates. `Start` turns a saved 0 into 1 and otherwise copies `record->_CurrentLevel` as it stands. `GoToNextLevel` increments `_CurrentLevel`, wraps to 1 above `_MaxLevel`, and writes the result to the preferences and the record. Neither asks whether the slot behind the number still holds a template.

An entry of `_LevelParents` is a `Ref`, which reads null once its target is destroyed or if it was never set. The entry itself stays in the vector, so the later slots keep their numbers and the template count still includes the hole. That is good for saved progress, since level 4 remains level 4, but it also means that ordinary play arrives at the hole sooner or later.

Take five templates with slot 3 empty and a saved level of 3. At present `Start` sets `_CurrentLevel` to 3, and starting the level ends in the error for slot 3 with no level on screen. With the new lines `Start` tries 3, finds no template, tries 4, finds one, and puts 4 into both the record and the field. The log gets the warning "No level template for level 3; going on with level 4".

For `GoToNextLevel`, take five templates with slot 5 empty and `_CurrentLevel` at 4. The present lines compute 5, which is not above `_MaxLevel`, so 5 is saved and the player is sent to a level that cannot be built. With the new lines 5 is tried and rejected, the step after it wraps to 1, and 1 is saved if slot 1 has a template.

The two places count differently, and I want to keep that. A saved level number is unbounded and the catalogue repeats after its last template, so `Start` has to step upwards without wrapping: with five templates and slot 3 empty, a saved 8 becomes 9, not 4. `GoToNextLevel` already goes back to 1 after the last template, so its search has to follow the same round. I therefore write one search, `FirstPlayableLevel`, and let the caller pass the step. `Start` passes `SavedData::Incremented`, and `GoToNextLevel` passes a lambda around `NextInRound`, which holds the present increment and wrap.

The obvious alternative is to let `SetLevel` instantiate the next template when the chosen one is null. I decide against it because the record would still say 3 while the template of slot 4 is on screen. The level controller works out its own slot from the record's `_CurrentLevel` through `CatalogueSlot`, so it would disagree with the level being played. Moving the number itself keeps the readers of the record in agreement.

Another alternative is to drop null entries from `_LevelParents` before counting them. That would shift every template behind the hole down by one slot, so a player's saved level 4 would suddenly show what used to be level 5. Lists that hold one colour or material per catalogue level would no longer line up with the templates either. Leaving the hole in place and stepping over it avoids both effects.

The override branch in `Start` returns before the new search, and I leave it that way on purpose. Somebody who sets `levelToOverride` wants that exact level, and if its template is gone, the error from `SetLevel` is the useful answer. The same reasoning applies to `SetLevelAndStartGame`, which does what a level button on the map does: silently starting a different level there would be confusing. The comment in `SetLevel` should therefore say which levels can still reach the missing-template error.

The search has to end even if it finds nothing. It makes at most `maxLevel` attempts, and since that many successive numbers cover each slot once, more attempts would only repeat slots. If no slot has a template, it returns the number it was given and logs no warning, so the error in `SetLevel` stays the one message about it. With `maxLevel` at 0 the loop does not run at all, and `GoToNextLevel` still arrives at 1, because any incremented positive level is above 0.

Two smaller edges remain. `Incremented` holds at the largest int, so a saved level at that limit whose slot is empty is tried repeatedly and then returned unchanged, which is today's result. If the current level is the only one with a template, `GoToNextLevel` goes round the catalogue and comes back to it. With three templates and only slot 2 filled, level 2 tries 3 and 1 and then stays at 2, which is better than saving a 3 that cannot be played.

`Start` changes the record in memory but does not call `SaveProgress` for it. The replacement of 0 by 1 just above already works this way, and the search gives the same answer on each scene start while the catalogue stays the same. It also means that a template put back before the next save lets the player return to the level that was passed over. `GoToNextLevel` keeps its order of writing the preferences, then the record, then saving, so both stores receive the number that the search returns.

Passing over a hole must not hide it from whoever maintains the scene, because the error that used to reveal it no longer appears on this path. The warning lists all the levels skipped in one line: with slots 3 and 4 empty out of five and a saved 8, it reads "No level template for level 8, 9; going on with level 10". I make it a warning rather than an error since the game carries on. If starting a level can happen before this `Start` has run, the saved number would still be used as it is, and that order should be checked in the scene.

A test should pin down a saved level on an empty slot in the first round and in a later one, two neighbouring holes, and a hole in the last slot when moving to the next level. It should also check that a full catalogue gives the present numbers without a warning, that a catalogue of null entries leaves the saved number alone, and that an override onto an empty slot keeps its number. For `GoToNextLevel` the preference and the record should both be compared with `_CurrentLevel`.

@@ -5,10 +5,15 @@
  * level must be in the record before that call. GoToNextLevel only advances and saves the number;
  * it starts nothing. Awake has to run first, because the slot mapping and the wrap to level 1
  * depend on its template count.
+ *
+ * A template that is missing leaves an empty slot, and the slots behind it keep their numbers.
+ * Start and GoToNextLevel pass over empty slots by moving the level number itself, so that the
+ * record and the level on screen agree. A level asked for by its number is not moved.
  */
 #include "game/level_flow/level_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/player_prefs.h"
@@ -26,6 +31,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the 1-based `slot` has a template that still exists. The range is tested as well, since
+// the level count and the list are separate fields of the catalogue.
+bool HasTemplate(const std::vector<Ref<Transform>>& templates, int slot) {
+    if (slot < 1 || slot > static_cast<int>(templates.size())) return false;
+    return templates[slot - 1].get() != nullptr;
+}
+
+// The number after `level` when the levels start over at 1 behind the last template.
+int NextInRound(int level, int maxLevel) {
+    const int next = SavedData::Incremented(level);
+    return next > maxLevel ? 1 : next;
+}
+
+// The first level, from `level` itself on, whose slot has a template. `next` gives the number that
+// follows another one, because a saved level counts on without end while GoToNextLevel wraps.
+// With 5 templates and slot 3 empty, a saved level 8 becomes 9. When no slot has a template,
+// `level` comes back unchanged and SetLevel reports the problem.
+template <class Next>
+int FirstPlayableLevel(const std::vector<Ref<Transform>>& templates, int level, int maxLevel,
+                       Next next) {
+    std::string passedOver;
+    int candidate = level;
+    // maxLevel numbers in a row cover each slot once; more would only repeat them.
+    for (int tried = 0; tried < maxLevel; ++tried) {
+        if (HasTemplate(templates, LevelManager::CatalogueSlot(candidate, maxLevel))) {
+            // The game goes on, so this line is all that tells the author about the hole.
+            if (!passedOver.empty()) {
+                Debug::LogWarning("No level template for level " + passedOver +
+                                  "; going on with level " + std::to_string(candidate));
+            }
+            return candidate;
+        }
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += std::to_string(candidate);
+        candidate = next(candidate);
+    }
+    return level;
+}
+
+}  // namespace
+
 int LevelManager::CatalogueSlot(int level, int maxLevel) {
     // Keeps the modulo below from dividing by zero.
     if (maxLevel == 0) return level;
@@ -53,6 +101,12 @@
         return;
     }
     if (record->_CurrentLevel == 0) record->_CurrentLevel = 1;
+    // Goes into the record, because StartGame and the level controller read the number there. It is
+    // not saved at once: the next start finds the same level again, or the skipped one if its
+    // template is back. The override above stays exact, so a tester sees the error of an empty
+    // slot instead of another level.
+    record->_CurrentLevel = FirstPlayableLevel(_LevelParents, record->_CurrentLevel, _MaxLevel,
+                                               SavedData::Incremented);
     _CurrentLevel = record->_CurrentLevel;
 }
 
@@ -103,6 +157,9 @@
         if (Transform* level = _LevelParents[i].get()) level->gameObject()->SetActive(false);
         if (i + 1 == slot) break;
     }
+    // Start and GoToNextLevel pass over empty slots, so a missing template is met here mainly for
+    // a level asked for by its number (a map button or the override) or when no slot has one. No
+    // other template is taken instead: the record would then name a level that is not on screen.
     const Transform* chosen = _LevelParents[slot - 1].get();
     if (chosen == nullptr) {
         Debug::LogError("The level template of slot " + std::to_string(slot) + " is missing");
@@ -132,8 +189,11 @@
 void LevelManager::GoToNextLevel() {
     SavedData* record = SavedProgress("Moving to the next level");
     if (record == nullptr) return;
-    _CurrentLevel = SavedData::Incremented(_CurrentLevel);
-    if (_CurrentLevel > _MaxLevel) _CurrentLevel = 1;
+    // The search wraps like the plain step does: with 5 templates and slot 5 empty, level 4 is
+    // followed by level 1. If only the current level has a template, the round ends there again.
+    _CurrentLevel = FirstPlayableLevel(
+        _LevelParents, NextInRound(_CurrentLevel, _MaxLevel), _MaxLevel,
+        [this](int level) { return NextInRound(level, _MaxLevel); });
     PlayerPrefs::SetInt(DataStrings::_Level, _CurrentLevel);
     record->_CurrentLevel = _CurrentLevel;
     SaveProgress();
